Tovi_setGPUDevicesEnvironmentVariable publishes the device selection one kind at a time. If it fails part of the way through, it returns -1, but the kinds already handled keep their new values while the later ones keep their old values. Render processes started afterwards can then inherit a mix of two selections, although the caller was told that the call failed. Please make publication all-or-nothing: when it fails, the variables it has already changed should go back to what they held before, and those that were unset should be unset again. Successful calls should behave as they do now.

Tovi_setGPUDevicesEnvironmentVariable loops over the kinds from 0 to deviceKindCount - 1. In each pass it builds the variable name, asks selectedDevicesText for the text and immediately calls setenv. The first setenv failure returns -1 from inside the loop, and the present comment admits that earlier kinds keep their new values while later ones keep their old values. An exception has the same effect: if selectedDevicesText throws in the fourth pass, three variables have already been overwritten before the catch block returns -1.

That matters because these variables exist for render processes started from this one. A caller that receives -1 can reasonably assume that the previous selection is still published and carry on. A child process would then read the new selection for some kinds and the old one for others, a combination that nobody chose. The cause is that computing the values and changing the environment are interleaved, and that nothing remembers the values being overwritten.

I therefore split the work into two phases. The first collects, for each kind, the name, the new text and the previous value, and it leaves the environment alone. Everything that can throw, namely the string building and the vector growth, happens in this phase, so an exception now leaves the environment untouched. The second phase only calls setenv on strings that already exist. If one of those calls fails, the variables before it are put back and the function returns -1 as it does today.

Collecting the texts first without remembering the old values would be simpler, but it would cover only the exceptions and not a failing setenv in the middle of the loop. Continuing past a failed setenv to publish as many kinds as possible would still leave a mixture. Unsetting every variable on failure would be consistent, but it would discard a selection that an earlier call published successfully, or one that the process inherited. Restoring the previous values is the only one of these choices that makes -1 mean that nothing was published.

The previous value needs care in two respects. A variable that is absent differs from one that holds an empty string, so I keep it in a std::optional<std::string>: an empty optional leads to unsetenv, and an empty string is written back as an empty string. Also, the pointer that getenv returns may become invalid once the environment changes, so the text has to be copied before the first setenv. The file needs <optional> for this, and I include <string> as well, since the code uses std::string directly.

Suppose the CUDA variable holds "0,1", the current CUDA selection gives "1", and setenv fails for Denoiser, the fifth and last kind. Today the call returns -1 and the CUDA variable stays at "1". With the new behaviour it also returns -1, but the CUDA variable is back at "0,1". If the Metal variable was unset before the same call, today it remains set to whatever selectedDevicesText gave, whereas afterwards it is unset again. When all five setenv calls succeed, the same five variables are written in the same order with the same texts, and the result is 0.

Restoring is itself done with setenv and unsetenv, and setenv can fail when memory is exhausted. I do not check those results, because there is no better action left at that point and the answer is already -1. Going on to the remaining variables still brings the environment as close to its earlier state as possible. The variable whose setenv failed needs no restoring, because a failed setenv leaves the old value in place, so passing the index of the failure as the count covers exactly the variables that were changed.

A test of the ordinary path should check that all five variables are overwritten and that the answer is 0. The failure path probably needs a substituted setenv that fails on a chosen call. With a failure on the fifth call, the test should start with one variable holding a value, one holding an empty string and one unset, and check that each of the three states returns. A failure on the first call should restore nothing and still answer -1.

@@ -1,6 +1,8 @@
 // The compute-device lists and their selection.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/entries.h"
@@ -83,6 +85,40 @@
     }
 }
 
+// One kind's environment variable: the text to publish and the value it replaces.
+struct DeviceVariable {
+    std::string name;
+    std::string text;
+    std::optional<std::string> previous;  // nothing when the variable was not set
+};
+
+// Every kind's variable, in the order of the kinds. Leaves the environment as it is.
+std::vector<DeviceVariable> collectDeviceVariables() {
+    std::vector<DeviceVariable> variables;
+    // Casting the counter assumes that DeviceKind's values run from 0 up to deviceKindCount - 1.
+    for (int kind = 0; kind < deviceKindCount; ++kind) {
+        auto deviceKind = static_cast<DeviceKind>(kind);
+        DeviceVariable& variable = variables.emplace_back();
+        variable.name = std::string("TOVI_DEVICES_") + deviceKindName(deviceKind);
+        variable.text = selectedDevicesText(deviceKind);
+        // A later setenv may invalidate getenv's pointer, so the value is copied here.
+        if (const char* previous = std::getenv(variable.name.c_str())) variable.previous = previous;
+    }
+    return variables;
+}
+
+// Gives the first `count` variables their previous values back, and unsets those that had none.
+void restoreDeviceVariables(const std::vector<DeviceVariable>& variables, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        const DeviceVariable& variable = variables[index];
+        if (variable.previous) {
+            setenv(variable.name.c_str(), variable.previous->c_str(), 1);
+        } else {
+            unsetenv(variable.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 TOVI_API int Tovi_getDeviceListMetal(ToviComputeDevice** devices, int recordSize) {
@@ -118,18 +154,18 @@
 }
 
 // Publishes each kind's selection as TOVI_DEVICES_<KIND> (comma-separated indices) for render
-// processes started from this one.
+// processes started from this one. A failure publishes no kind: the variables already changed get
+// their previous values back.
 TOVI_API int Tovi_setGPUDevicesEnvironmentVariable(void) {
     try {
-        // Casting the counter assumes that DeviceKind's values run from 0 up to deviceKindCount -
-        // 1.
-        for (int kind = 0; kind < deviceKindCount; ++kind) {
-            auto deviceKind = static_cast<DeviceKind>(kind);
-            std::string variable = std::string("TOVI_DEVICES_") + deviceKindName(deviceKind);
-            // The third argument 1 overwrites any existing value. The first setenv failure stops
-            // the loop, so the kinds already handled keep their new values and the later ones keep
-            // their old values.
-            if (setenv(variable.c_str(), selectedDevicesText(deviceKind).c_str(), 1) != 0) return -1;
+        // Whatever can throw happens here, before the environment changes.
+        const std::vector<DeviceVariable> variables = collectDeviceVariables();
+        for (size_t index = 0; index < variables.size(); ++index) {
+            // The third argument 1 overwrites any existing value.
+            if (setenv(variables[index].name.c_str(), variables[index].text.c_str(), 1) != 0) {
+                restoreDeviceVariables(variables, index);
+                return -1;
+            }
         }
         return 0;
     } catch (const std::exception&) {
